Tests that change state shared by the whole test process do not reliably put it back. The missing-layout test points the game at a temporary asset folder, but a case that ends by an exception leaves the asset root redirected and the folder on disk. A folder left by an earlier process with the same id is reused with its old layouts in it. The early-touch test leaves the pointer held. Both tests should clean up however they end, and the asset folder should start empty, so that one failure cannot cause misleading ones elsewhere.

Two tests here change state that belongs to the whole process rather than to the test. The missing-layout test calls engine::Resources::SetAssetRoot with a folder under the system's temporary directory. The early-touch test calls engine::Input::SetPointer with held set to true. Both Resources and Input keep their state in statics, so whatever one test leaves there is what the next test finds, unless something else resets it in between.

In the missing-layout test the cleanup is two plain statements at the end of the loop body: SetAssetRoot("") and then remove_all(root). They run only when control reaches them. An exception thrown earlier in the case skips both, and googletest by default records the exception as a failure and goes on with the next test. That next test then starts its game from a folder holding two small tables and one or two layouts instead of the real assets.

Such an exception is quite possible. The ScenarioRunner constructor is documented to throw when the game cannot start, for example when its level table is missing or unreadable. A dump that is not valid JSON would make the parse throw as well. These are exactly the moments when the test is failing for a real reason, and that is when a trail of unrelated failures after it does the most harm.

The start of the case has a weakness of its own. The folder is named bp_assets_ plus the process id, and create_directories accepts a folder that already exists. Process ids are reused, and a killed process never reaches its cleanup. Suppose the folder already contains StageData2/Standard_1.json with a belt direction of 7. In the case named "missing", c.layout is empty, so nothing is written for level 2 and nothing is deleted either. The old file is still there, and the game reads a bad layout where the case claims there is none.

The same input gives a different result once the folder is cleared first. The old Standard_1.json is deleted together with the rest of the folder, the two subfolders are created again, and the case writes only the two tables and Standard_0.json. Level 2 then really has no layout file, which is what the case name promises. The same protection helps when the tests are repeated inside one process after a case has thrown, because the process id is the same then too.

The early-touch test is simpler. SetPointer({360, 640}, true) stores the position and the held flag in Input, and no line in that test sets the flag back. After the test, PointerHeld() would still answer true unless a new game resets the input. It may well do that, but this has to be checked, and a test should not depend on it. The touch is the test's own doing, so the test should also end it.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return from an ASSERT macro, and on an exception that is caught further up. So I introduce a small class, AssetFolder, which owns the folder and the redirected asset root, and another, HeldTouch, which owns the held pointer. A try and catch around the loop body would cover exceptions, but it would need the cleanup written twice or a rethrow, and it would not help the early-touch test, where an ASSERT could later be put after the touch.

A googletest fixture with TearDown is the other obvious candidate. It fits poorly here, because the missing-layout test runs several cases in one loop and needs a fresh folder for each of them, not one for the whole test. A local object declared at the top of the loop body has exactly that lifetime. The inner block that holds the runner stays, and its comment remains true: the runner ends before the asset root is changed and the folder is deleted. During unwinding the order is the same, since the runner is the younger object.

The order inside AssetFolder matters a little. The constructor removes and recreates the folder first and calls SetAssetRoot last, so if the file system refuses, the constructor throws before the asset root has been touched. The asset root is therefore set before the files are written, whereas today it is set after them. That makes no difference, because nothing loads an asset between the two steps, and the runner is created only after the last file is written.

The destructor needs care, because the plain remove_all throws on an error and a destructor that throws ends the whole process. I use the overload that takes a std::error_code and then EXPECT_FALSE on it, so a folder that cannot be deleted still counts as a test failure, with its path and the system's message. What changes is that this failure no longer stops the case by an exception. The next AssetFolder tries to clear the same path, and its constructor throws if that is still impossible.

I restore the asset root with the empty string, as the test does now, and not with the value that AssetRoot() had before. The header defines the empty string as a return to the default root, so this keeps today's behaviour. For the touch, the destructor keeps the last pointer position and only clears the held flag. Saving and restoring an earlier held value would mean that a flag leaked by someone else is faithfully put back, which is the opposite of what I want.

The guards deserve a test, because their whole purpose lies on a path that a passing run never takes. It first places a stale Standard_1.json at the path that AssetFolder will use. Inside a try block it creates both guards, checks that the stale file is gone and that the pointer is held, writes one file, and throws a std::runtime_error on purpose. After the catch it checks that the folder no longer exists, that AssetRoot() is not the temporary path, and that PointerHeld() is false.

I deliberately throw an exception of my own there instead of starting a runner without a level table. A failed start would be closer to real life, but it would also depend on how a half-built game takes itself down, and that is a different subject. The test needs only the unwinding. For the same reason it checks AssetRoot() against the temporary path by inequality and does not say what the default root is, since that depends on the environment and the build.

Existing expectations stay as they are. The three layout cases keep their tables, their layouts and the log parts they look for, and the early-touch test still has the pointer held both when OnPointerDown is called directly and during the frame that follows, because the touch lives until the end of the test. It is declared after the app, so it is released before the app shuts down. Only std::runtime_error and std::error_code need headers named here, so I include stdexcept and system_error for them.

@@ -6,6 +6,9 @@
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/GamePlay.h"
+
+#include <stdexcept>
+#include <system_error>
 
 namespace bp::testing {
 namespace {
@@ -21,6 +24,51 @@
     err = e.str();
     return code;
 }
+
+// A folder of assets that the game reads instead of its own while the object lives. The folder
+// starts empty, whatever an earlier process with the same id left there, and the destructor goes
+// back to the default assets even when the test ends by an exception.
+class AssetFolder {
+public:
+    // The process id keeps test processes that run at the same time apart. Within one process the
+    // path is always the same, so only one of these objects may live at a time.
+    static std::filesystem::path Path() {
+        return std::filesystem::temp_directory_path() / ("bp_assets_" + std::to_string(::getpid()));
+    }
+
+    AssetFolder() : m_root(Path()) {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "Table");
+        std::filesystem::create_directories(m_root / "StageData2");
+        engine::Resources::SetAssetRoot(m_root.string());
+    }
+    ~AssetFolder() {
+        engine::Resources::SetAssetRoot("");
+        // A destructor must not throw, so a folder that can't be deleted is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root.string() << ": " << error.message();
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(m_root / name) << text;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// A finger held on the screen while the object lives. The pointer is static state, so a test must
+// not end with it still held.
+class HeldTouch {
+public:
+    explicit HeldTouch(engine::Vector2 position) { engine::Input::SetPointer(position, true); }
+    ~HeldTouch() { engine::Input::SetPointer(engine::Input::PointerPosition(), false); }
+    HeldTouch(const HeldTouch&) = delete;
+    HeldTouch& operator=(const HeldTouch&) = delete;
+};
 
 TEST(SimScriptTest, ScriptErrorsNameTheLineAndExitWithTwo) {
     struct Case {
@@ -114,7 +162,7 @@
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->IsStageReady());
     EXPECT_EQ(game->GameState, GameState::Hall);
-    engine::Input::SetPointer({360, 640}, true);
+    HeldTouch touch({360, 640});
     engine::PointerEventData e;
     // Called directly instead of through a frame, because a frame would make the stage ready and
     // the early touch could no longer be tested.
@@ -125,6 +173,29 @@
     app.Frame();
     EXPECT_TRUE(game->IsStageReady());
     EXPECT_EQ(game->GameState, GameState::Gaming);
+}
+
+TEST(SharedStateTest, ACaseThatThrowsLeavesNoAssetsAndNoTouchBehind) {
+    const auto root = AssetFolder::Path();
+    const auto stale = root / "StageData2" / "Standard_1.json";
+    // Stands for what a killed process with the same id would have left.
+    std::filesystem::create_directories(stale.parent_path());
+    std::ofstream(stale) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    try {
+        AssetFolder assets;
+        HeldTouch touch({360, 640});
+        EXPECT_FALSE(std::filesystem::exists(stale));
+        EXPECT_TRUE(engine::Input::PointerHeld());
+        assets.Write("StageData2/Standard_0.json", "{}");
+        EXPECT_TRUE(std::filesystem::exists(root / "StageData2" / "Standard_0.json"));
+        throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error&) {
+        // Thrown on purpose: only what is left afterwards matters.
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_NE(engine::Resources::AssetRoot(), root.string());
+    EXPECT_FALSE(engine::Input::PointerHeld());
 }
 
 TEST(MissingLayoutTest, AMissingOrBadLayoutLeavesAnEmptyBoardAndSaysWhy) {
@@ -147,20 +218,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The process id keeps test processes that run at the same time apart. The cases of one
-        // run share the folder, so each has to remove it at its end.
-        auto root = std::filesystem::temp_directory_path() / ("bp_assets_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "Table");
-        std::filesystem::create_directories(root / "StageData2");
-        std::ofstream(root / "Table" / "level.0.json")
-            << R"([{"StageId":1,"Point":10,"Parking":0,"DoubleReward":false}])";
-        std::ofstream(root / "Table" / "skin.0.json") << R"([{"SkinId":1,"Prefab":"Car1","Icon":"Car1"}])";
+        // Made anew for every case, so no layout of the case before is left in it.
+        AssetFolder assets;
+        assets.Write("Table/level.0.json",
+                     R"([{"StageId":1,"Point":10,"Parking":0,"DoubleReward":false}])");
+        assets.Write("Table/skin.0.json", R"([{"SkinId":1,"Prefab":"Car1","Icon":"Car1"}])");
         // Layout files count from 0: level 1 is Standard_0 and level 2 is Standard_1. Level 1 gets
         // a good layout because the game starts on it before the script asks for level 2.
-        std::ofstream(root / "StageData2" / "Standard_0.json")
-            << Layout({Button({0, 1, 3}, json::array())}, json::array()).dump();
-        if (!c.layout.empty()) std::ofstream(root / "StageData2" / "Standard_1.json") << c.layout;
-        engine::Resources::SetAssetRoot(root.string());
+        assets.Write("StageData2/Standard_0.json",
+                     Layout({Button({0, 1, 3}, json::array())}, json::array()).dump());
+        if (!c.layout.empty()) assets.Write("StageData2/Standard_1.json", c.layout);
         {
             // The inner block ends the runner, and the game with it, before the asset root is
             // changed and the folder is deleted.
@@ -185,8 +252,6 @@
             for (const std::string& part : c.logged)
                 EXPECT_NE(log.find(part), std::string::npos) << log;
         }
-        engine::Resources::SetAssetRoot("");
-        std::filesystem::remove_all(root);
     }
 }
 
